The text tests check ordinary values but leave the limits of the text functions open. Names are cut to 29 characters, yet `cut_name` is tried only with "short". A shorter text stored over a longer one is compared as a string, so old bytes left behind it would go unnoticed, although these fields are written to the data file as raw images. The conversions need cases at the edges of ASCII and ISO 8859-1, in both locales where these apply, and `field_to_wx` needs a test. Existing checks must stay, and production code must not change.

The present tests show that the text functions work for typical input. What they leave open is where each function changes its behaviour: the last length kept whole, the last character with a form in the target encoding, and the bytes behind a stored text. An off-by-one error would sit exactly there, so I want cases on both sides of each limit.

The gap is easiest to see with `cut_name`. Its one check passes "short" and expects "short". Those five characters come back whole from a correct cut at 29, but also from a wrong cut at 28 or 31. With a 32-character string and lengths 0, 28, 29, 30 and 32, the expected kept lengths are 0, 28, 29, 29 and 29, and a wrong limit fails on at least one of them.

The content of that string matters as well. If all its characters were equal, a function that dropped the first character instead of the last would still pass. I therefore use 27 times "a" followed by "bcdef". The 30-character name ends in "bcd" and must come back ending in "bc", so both the length and the side of the cut are fixed. The same five lengths go through `set_name`, because the stored name should agree with what `cut_name` returns.

The name check also looks at bytes 29 to 31 but not at what follows them. In `WindowRecord` the member `x` starts at offset 32, directly behind the name, and a bounded copy that runs too far would change it. The record is zeroed when it is created, so expecting `w.x` to be 0 after the name has been stored costs one line and catches an overrun.

Stale bytes are the most important gap for the file format. The test stores "program" in `c.file`, then stores the field's own text from index 3, and expects "gram". If `set_field_text` wrote only the four letters and one NUL, the field would hold "gram", NUL, "am" and then zeros. `field_text` stops at the first NUL, so the present check would accept that. The header promises that the rest is zeroed, and the records are raw images in the binary data file, so those two leftover letters would end up on disk.

I want that promise checked over the whole field and not at a few chosen indices. A small helper in the test, `zero_from`, takes the array by reference and searches from a given index for the first byte that is not zero. For the example above it would find the "a" at index 5 and fail, while a correctly stored "gram" passes. A loop with one assertion per byte would also work, but it would print up to 200 failures for a single mistake.

One overlapping copy does not cover the ordinary case, so a separate test fills `k.text` with "x" before each store. It uses an empty text, "On", and a text of `kTextFieldSize - 1` characters. Without the fill, zeros from the fresh record could hide a missing clear. The longest text also shows that 199 characters fit whole beside the NUL at index 199, and the empty text has to clear all 200 bytes.

The overload with an explicit size has a limit of its own. With an eight-byte buffer full of "x", a size of 4 and the text "abcdef", the result must be "abc", one NUL and four untouched "x". I compare all eight bytes at once, because that pins the cut, the terminator and the end of the write together. On the reading side, `field_text(field, 3)` on "abcdefgh" must give "abc", even though the array continues.

For the array form of `field_text` there are two more positions for the NUL. As the last byte, it must leave seven letters, and as the first byte it must give an empty text even though seven stale letters follow. The comment above that test speaks of three literals and of the cases they cover. It has to be reworded, because "abcdefg" is copied with its own terminator while the other literals are not.

The ASCII conversion has a subtler hole. Suppose it reduced each character to its low byte and then tested whether that byte is ASCII. The euro sign U+20AC would give 0xAC and still become "_", and the character in the "_!" row would give 0, which also becomes "_" by the rule for NUL. Both rows would pass. U+0141 has the low byte 0x41, so such a conversion would return "A" where "_" is right. I add that character, and also the pair U+007F and U+0080, where the first must stay and the second must be replaced.

ISO 8859-1 needs its own limit, because the euro sign lies far beyond it. A comparison that wrongly let U+0100 through would still reject the euro sign. A row with U+00FF followed by U+0100 expects the byte 0xFF and then "_" from `wx_to_latin1_lossy`. For `wx_to_latin1` I expect no value for U+0100 and none for U+0141. An empty string, on the other hand, contains no character that could be refused, so it must give an empty text and not a missing value.

The locale loop already holds the bytes 1 to 255 as the wide string `wide`, but beyond its length and one character it only checks the way back through `wx_to_latin1`. The two replacing conversions must be just as independent of the locale, so I check them in the same loop. `wx_to_latin1_lossy` has to return `all` unchanged. `user_text_to_ascii` has to return the first 127 bytes followed by 128 underscores. I prefer this to a second loop, since the locale is already set and restored here.

`field_to_wx` combines reading the field with the conversion, and it probably has no direct check anywhere else. A field with 0xE4, "b", a NUL and "stale" must give two characters, U+00E4 and "b". A field filled with 0xFC has no NUL and must give eight characters, and a zeroed field must give an empty string. I compare lengths, single characters and ISO 8859-1 bytes, in line with the checks already used here, so the tests do not depend on how the test framework prints a `wxString`.

All expectations come from the documented behaviour of the functions, with one limit I set deliberately. The header states for `set_field_text` that the remaining bytes are zeroed, but it does not say so for `set_name`, which is probably built on it. For the new name lengths I therefore compare only the stored text and do not call `zero_from`. The checks for bytes 29 to 31 stay as they are.

@@ -11,8 +11,14 @@
 namespace zov {
 namespace {
 
-// The three literals below hold exactly the bytes the field takes, so stale bytes behind a NUL and
-// a field without a NUL are both covered.
+// True when the field holds nothing but zero bytes from index first to its end.
+template <std::size_t N>
+bool zero_from(const char (&field)[N], std::size_t first) {
+    return std::string_view(field, N).find_first_not_of('\0', first) == std::string_view::npos;
+}
+
+// Each literal copied below fills the field exactly; only "abcdefg" brings its own terminator along.
+// Stale bytes behind a NUL, a field without a NUL and a NUL at either end are covered.
 TEST(TextTest, FieldTextStopsAtNulOrFieldEnd) {
     char field[8];
     // Eight bytes are copied: a, b, c, NUL, x, y, z and !. The literal's own terminator stays out,
@@ -21,6 +27,12 @@
     EXPECT_EQ(field_text(field), "abc");
     std::memcpy(field, "abcdefgh", 8);  // no NUL at all, as a damaged file may deliver
     EXPECT_EQ(field_text(field), "abcdefgh");
+    // With a size given, the text ends there even though the array goes on.
+    EXPECT_EQ(field_text(field, 3), "abc");
+    std::memcpy(field, "abcdefg", 8);  // the NUL is the field's last byte
+    EXPECT_EQ(field_text(field), "abcdefg");
+    std::memcpy(field, "\0bcdefgh", 8);  // an empty text with seven stale letters behind it
+    EXPECT_EQ(field_text(field), "");
 }
 
 TEST(TextTest, NamesKeepAtMost29Characters) {
@@ -39,7 +51,23 @@
     EXPECT_EQ(w.name[29], '\0');
     EXPECT_EQ(w.name[30], '\0');
     EXPECT_EQ(w.name[31], '\0');
+    EXPECT_EQ(w.x, 0) << "nothing written past the name";
     EXPECT_EQ(cut_name("short"), "short");
+
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {28, 28}, {29, 29}, {30, 29}, {32, 29}};
+    // The last letters differ, so a cut at the wrong place or at the front would show.
+    const std::string letters = std::string(27, 'a') + "bcdef";
+    for (const Case& c : cases) {
+        const std::string name = letters.substr(0, c.length);
+        const std::string kept = letters.substr(0, c.kept);
+        EXPECT_EQ(cut_name(name), kept) << c.length;
+        set_name(w.name, name);
+        EXPECT_EQ(field_text(w.name), kept) << c.length;
+    }
 }
 
 TEST(TextTest, SetFieldTextCutsAndTerminates) {
@@ -53,6 +81,26 @@
     set_field_text(c.file, "program");
     set_field_text(c.file, field_text(c.file).substr(3));  // the source may be the field itself
     EXPECT_EQ(field_text(c.file), "gram");
+    // The longer "program" must not leave its last letters behind the new text.
+    EXPECT_TRUE(zero_from(c.file, 4));
+}
+
+TEST(TextTest, SetFieldTextZeroesTheRestOfTheField) {
+    KeyRecord k{};
+    const std::string texts[] = {"", "On", std::string(kTextFieldSize - 1, 'q')};
+    for (const std::string& text : texts) {
+        // A field full of x has no zero of its own, so every zero found was written by the call.
+        std::memset(k.text, 'x', sizeof k.text);
+        set_field_text(k.text, text);
+        EXPECT_EQ(field_text(k.text), text);
+        EXPECT_TRUE(zero_from(k.text, text.size())) << text.size();
+    }
+
+    // With a size given, only that many bytes belong to the field; the four behind it stay x.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    set_field_text(buffer, 4, "abcdef");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0xxxx", 8));
 }
 
 TEST(TextTest, Latin1ConversionIgnoresTheLocale) {
@@ -72,6 +120,10 @@
         const auto back = wx_to_latin1(wide);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, all) << locale;
+        // The replacing conversions must not depend on the locale either. The first 127 characters
+        // are ASCII, the 128 behind them are not.
+        EXPECT_EQ(wx_to_latin1_lossy(wide), all) << locale;
+        EXPECT_EQ(user_text_to_ascii(wide), all.substr(0, 127) + std::string(128, '_')) << locale;
     }
     std::setlocale(LC_ALL, previous.c_str());
 
@@ -83,6 +135,26 @@
     // The NUL is appended as a character, since a plain C string would end there.
     with_nul += wxUniChar(0);
     EXPECT_FALSE(wx_to_latin1(with_nul).has_value());
+    // U+0100 is the first character without a Latin-1 form; U+0141 has the low byte of "A".
+    EXPECT_FALSE(wx_to_latin1(wxString::FromUTF8("\xC4\x80")).has_value());
+    EXPECT_FALSE(wx_to_latin1(wxString::FromUTF8("\xC5\x81")).has_value());
+    // An empty string holds nothing to refuse, so it gives an empty text and not a missing one.
+    const auto empty = wx_to_latin1(wxString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(TextTest, FieldBecomesWxStringUpToNulOrFieldEnd) {
+    char field[8];
+    std::memcpy(field, "\xE4" "b\0stale", 8);
+    const wxString text = field_to_wx(field);
+    ASSERT_EQ(text.length(), 2u);
+    EXPECT_EQ(text[0], wxUniChar(0xE4));
+    EXPECT_EQ(text[1], wxUniChar('b'));
+    std::memset(field, 0xFC, sizeof field);  // no NUL at all
+    EXPECT_EQ(wx_to_latin1_lossy(field_to_wx(field)), std::string(8, '\xFC'));
+    std::memset(field, 0, sizeof field);
+    EXPECT_TRUE(field_to_wx(field).empty());
 }
 
 TEST(TextTest, UserTextBecomesAsciiWithUnderscores) {
@@ -95,6 +167,8 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", "Gr__e"},
         {"5 \xE2\x82\xAC", "5 _"},
         {"\xF0\x9F\x98\x80!", "_!"},  // one character outside the basic plane is one "_"
+        {"\x7F\xC2\x80", "\x7F_"},  // U+007F is the last character kept, U+0080 the first replaced
+        {"\xC5\x81", "_"},  // U+0141, whose low byte alone would read as "A"
         {"", ""},
     };
     // Underscores count characters, not UTF-8 bytes: ü and ß take two bytes each, yet Gr..e
@@ -116,6 +190,7 @@
         {"Gr\xC3\xBC\xC3\x9F" "e \xC3\xBF", "Gr\xFC\xDF" "e \xFF"},  // every Latin-1 character kept
         {"5 \xE2\x82\xAC", "5 _"},
         {"\xF0\x9F\x98\x80!", "_!"},
+        {"\xC3\xBF\xC4\x80", "\xFF_"},  // U+00FF is the last character kept, U+0100 the first replaced
         {"a\r\nb", "a\r\nb"},  // line ends are the caller's concern
         {"", ""},
     };
